The machine-fault tests check old targets for survival only on a full disk. For sources that cannot be used, an output folder that cannot be used, and a source deleted during the run, a lost old target or a leftover partial file would go unnoticed, and so would a damaged source in most of the tests. Extend the tests to cover those losses. Also cover loops and dead ends reached through a second link, several faulty sources in one batch, a full disk where the big file had no target, and a second run once the disk has room. Existing checks stay.

These tests exist to show that a fault costs the user one failed file and nothing else. The error line and the exit status are pinned exactly in the parameterized fault test, but the state of the two folders afterwards is hardly checked. That test reads the words of first.docx and second.docx where they should exist, and looks at nothing else in the output folder. A program that deleted the old target before discovering that the source is a loop of links would pass it.

The case SourceIsALinkToNothing shows the gap with concrete values. Today the output folder starts empty, link.doc fails with its reason, and the test ends once first.docx and second.docx contain "Quarterly report". If the run left an empty link.docx behind, no check would fail. With the new lines, link.docx holds kOldTarget before the run. Afterwards it must still hold the same content, and the folder must hold exactly first.docx, link.docx and second.docx.

An existing target is a fair setup here, because the full-disk test already relies on it. There big.doc exists in the output folder, and the big file still fails with the disk reason instead of being passed over. An old target therefore does not stop the program from trying the source, so the expected error lines of the other faults should not change when I put one in place.

To compare a folder before and after a run I want one description of what it holds, so HoldingsOf maps each name to a short text. A link is described by where it points and is never followed, since some of these links loop or lead nowhere. Only regular files are opened, because one case puts a named pipe among the sources, and opening that for reading would block the test. For a regular file the text gives the size and a hash rather than the bytes, because the big sources run to megabytes and would swamp a failure message.

For the sources I compare in one direction only: everything present before must be present and unchanged afterwards. I do not demand that the source folder gain nothing, because the engine might leave a lock file there and these tests state nothing about that. The output folder is different. The full-disk test already demands an exact list of names there, so I can ask the same of the fault cases whose run goes on.

Faults that stop the whole run need their own treatment, since nothing is listed in failures and so no old target is written for them by the loop. For the folder that cannot be written, the setup itself writes second.docx before the folder is locked. That name is a good choice because second.doc is in the batch, and neither a read-only nor an immutable folder protects the content of a file already inside it. A run that opened the target in place could therefore destroy it. I cannot use first.docx, because the present check requires that it does not exist.

That setup has a consequence for cleaning up. While the folder was empty, a superior folder with write permission was enough to remove it, but an entry inside a folder without write permission cannot be deleted by an ordinary user. TempFolder ignores errors while removing, so the leftovers would pile up silently in the temporary folder. The destructor of MachineFault already clears the immutable flag, so it is the right place to give the owner full permissions back as well. The flag has to go first, because an immutable folder refuses a change of mode.

Two link faults deserve a longer path. A link that points to itself is the simplest loop, and a program could catch it by comparing the link with its own target. With loop.doc pointing to back and back pointing to loop.doc, only the system's own resolution finds the loop. The same goes for link.doc pointing to middle, which points to a missing file. The second link has no .doc extension, so the pattern does not pick it up, and each case still expects a single error line.

Several faults in one batch are not covered by the table, and adding a row for them would be fragile. The table test compares the whole error text as one string, and with more than one engine the order of the lines probably depends on which file is reached first. I therefore write a separate test that sorts the lines and compares them with three expected ones, for link.doc, loop.doc and pipe.doc. The good files a.doc, m.doc and z.doc sit around them and must all be converted. The status is 1, as it is for each of these faults alone.

On the full disk, the present test always starts with an old big.doc, so the opposite situation is open. If the program kept a partial target only when there was none to protect, nothing would reveal it. The new test starts without big.doc and expects the folder to hold a.doc and c.doc, with status 3 and the same reason as before. The expectation follows from what the present test already says, namely that nothing of the attempt stays on the disk.

The comment beside status 3 also says that running again, with room, converts the file, and no check backs that sentence. SmallDisk can back it if the same mount is enlarged, so I give it a Grow that remounts the file system at 64 MiB. Mounting a second, larger disk would be simpler, but it would lose the state left by the failed run, which is exactly what the second run has to cope with. If the machine refuses the remount, the test is skipped, as it is when the first mount is refused.

For the second run I expect status 0, no error text, and a big.doc larger than the 2 MiB the disk had at first. For the row Copying I can go further, because its source is copied and not converted, so the 3,000,000 bytes of the target must equal those of the source. I compare them with EXPECT_TRUE, so that a failure does not print both files. For the row Converting I stay with the size, since the exact bytes of a converted document are the engine's business.

Three disk tests would repeat the same preparation, so I move it into the FullDisk fixture. SetUp may call GTEST_SKIP, which keeps the test body from running on a machine without the mount. The disk is a member of the derived fixture, so it is unmounted before the base class removes the work folder. The setting LARKSPAN_JOBS becomes a small scoped object, OneEngine, which also restores the environment when a test ends early through a skip or an exception. Today the unsetenv call is reached only if nothing before it leaves the function.

The test with the deleted source gets the same treatment. Preparing twenty files and deleting r29.doc once r10.docx appears moves into a helper, so that a second test can start with an old r29.docx. The present test keeps its checks, including that r29.docx does not exist, and additionally expects nineteen targets, r10.docx to r28.docx. The second test expects the old r29.docx to be unchanged among twenty names. Both rely on the deletion coming well before the single engine reaches the last file, which is the assumption the present test already makes.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr std::string_view kOldTarget = "the previous conversion, to be kept";
+
+// Holds LARKSPAN_JOBS at one engine while it lives, so that the files are converted one after another.
+class OneEngine {
+public:
+    OneEngine() { ::setenv("LARKSPAN_JOBS", "1", 1); }
+    ~OneEngine() { ::unsetenv("LARKSPAN_JOBS"); }
+    OneEngine(const OneEngine&) = delete;
+    OneEngine& operator=(const OneEngine&) = delete;
+};
+
+// The name of the .docx that a source is converted to.
+std::string TargetOf(const std::string& source) {
+    return fs::path(source).replace_extension(".docx").string();
+}
+
+// What a folder holds, by name: where a link points, or the size and a hash of a file, which keep the message
+// of a failed check short. Only regular files are opened: opening a pipe would wait for a writer.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& folder) {
+    Holdings holdings;
+    for (const std::string& name : FolderNames(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& what = holdings[name];
+        if (fs::is_symlink(status)) {
+            what = "a link to " + fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            what = std::to_string(fs::file_size(path)) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(ReadText(path)));
+        } else {
+            what = "neither a link nor a regular file";
+        }
+    }
+    return holdings;
+}
+
+// Everything the folder held before is still there, unchanged; it may hold more.
+void ExpectKept(const Holdings& before, const fs::path& folder) {
+    const Holdings after = HoldingsOf(folder);
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        EXPECT_EQ(found == after.end() ? std::string("missing") : found->second, what)
+            << (folder / name).string();
+    }
+}
 
 // Sets or clears the immutable flag, which stops even the superuser from writing; false with errno set when
 // the file system or the machine does not allow it.
@@ -66,8 +114,12 @@
 
 class MachineFault : public CliConversion, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    // An immutable folder would outlive the test.
-    ~MachineFault() override { SetImmutable(out, false); }
+    // An immutable folder would outlive the test, and so would a file in a folder that cannot be written.
+    ~MachineFault() override {
+        SetImmutable(out, false);
+        std::error_code ignored;
+        fs::permissions(out, fs::perms::owner_all, ignored);
+    }
 };
 
 TEST_P(MachineFault, FailsTheFileWithOneClearLineAndGoesOn) {
@@ -78,6 +130,11 @@
     if (!arranged.skip.empty()) GTEST_SKIP() << arranged.skip;
     const fs::path& output = arranged.output;
     const auto& failures = arranged.failures;
+    // Every file that is to fail has a target from an earlier run.
+    for (const auto& [name, reason] : failures)
+        WriteBytes(output / TargetOf(name), std::string(kOldTarget));
+    const Holdings sources = HoldingsOf(in);
+    const Holdings targets = HoldingsOf(out);
 
     const RunResult run = RunLarkspan({(in / "*.doc").string(), "docx", output.string()});
 
@@ -86,6 +143,8 @@
         EXPECT_EQ(run.status, 2);
         std::error_code ignored;
         EXPECT_FALSE(fs::exists(output / "first.docx", ignored));
+        EXPECT_EQ(HoldingsOf(out), targets);
+        ExpectKept(sources, in);
         return;
     }
     std::string expected;
@@ -99,6 +158,12 @@
         if (failed) continue;
         EXPECT_NE(ReadWords(output / (name + ".docx")).find("Quarterly report"), std::string::npos) << name;
     }
+    // The sources and the old targets are as they were, and nothing of a failed attempt lies beside them.
+    ExpectKept(sources, in);
+    ExpectKept(targets, out);
+    std::set<std::string> names{"first.docx", "second.docx"};
+    for (const auto& [name, reason] : failures) names.insert(TargetOf(name));
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>(names.begin(), names.end()));
 }
 
 // Files and folders that cannot be written stop the superuser only when immutable.
@@ -112,6 +177,8 @@
         FaultCase{"OutputFolderCannotBeWritten",
                   [](const fs::path&, const fs::path& out) {
                       Arranged arranged{out, {}};
+                      // The folder's mode or flag does not protect what a file already in it contains.
+                      WriteBytes(out / "second.docx", std::string(kOldTarget));
                       if (::geteuid() != 0) {
                           fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
                       } else if (!SetImmutable(out, true)) {
@@ -135,6 +202,19 @@
                   [](const fs::path& in, const fs::path& out) {
                       fs::create_symlink("loop.doc", in / "loop.doc");
                       return Arranged{out, {{"loop.doc", "it is a loop of symbolic links"}}};
+                  }},
+        FaultCase{"SourceIsALoopOfTwoLinks",
+                  [](const fs::path& in, const fs::path& out) {
+                      fs::create_symlink("back", in / "loop.doc");
+                      fs::create_symlink("loop.doc", in / "back");
+                      return Arranged{out, {{"loop.doc", "it is a loop of symbolic links"}}};
+                  }},
+        FaultCase{"SourceIsALinkToALinkToNothing",
+                  [](const fs::path& in, const fs::path& out) {
+                      fs::create_symlink("middle", in / "link.doc");
+                      fs::create_symlink(in / "gone" / "away.doc", in / "middle");
+                      return Arranged{
+                          out, {{"link.doc", "it is a symbolic link to something that does not exist"}}};
                   }},
         FaultCase{"SourceIsALinkToNothing",
                   [](const fs::path& in, const fs::path& out) {
@@ -158,6 +238,31 @@
             }}),
     [](const auto& info) { return info.param.name; });
 
+// Several faulty sources in one batch: each gives its own line, in whatever order the engines reach them, and
+// the good files around them are converted.
+TEST_F(CliConversion, SeveralFaultySourcesGiveOneLineEach) {
+    for (const std::string name : {"a.doc", "m.doc", "z.doc"}) fs::copy_file(kSamples / "report.doc", in / name);
+    fs::create_symlink(in / "gone" / "away.doc", in / "link.doc");
+    fs::create_symlink("loop.doc", in / "loop.doc");
+    ASSERT_EQ(::mkfifo((in / "pipe.doc").c_str(), 0600), 0);
+    const Holdings sources = HoldingsOf(in);
+
+    const RunResult run = RunLarkspan({(in / "*.doc").string(), "docx", out.string()});
+
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> lines = Lines(run.errors);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  (in / "link.doc").string() + ": it is a symbolic link to something that does not exist",
+                  (in / "loop.doc").string() + ": it is a loop of symbolic links",
+                  (in / "pipe.doc").string() + ": source missing or unreadable (not a regular file)"}));
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.docx", "m.docx", "z.docx"}));
+    for (const std::string name : {"a.docx", "m.docx", "z.docx"})
+        EXPECT_NE(ReadWords(out / name).find("Quarterly report"), std::string::npos) << name;
+    ExpectKept(sources, in);
+}
+
 // ---- a full disk
 // -------------------------------------------------------------------------------------------
 
@@ -173,6 +278,13 @@
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
+    // Makes room, 64 MiB in all, and keeps what the disk holds; false when the machine does not allow it.
+    bool Grow() {
+        const bool grown = ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                                   "size=64m") == 0;
+        if (!grown) why_ = std::strerror(errno);
+        return grown;
+    }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
@@ -212,26 +324,37 @@
     return bytes;
 }
 
-class FullDisk : public CliConversion, public ::testing::WithParamInterface<DiskCase> {};
+class FullDisk : public CliConversion, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    // A big source between two small ones.
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << "this machine does not let the test mount a small file system: " << disk.why();
+        const DiskCase& row = GetParam();
+        const std::string small = row.extension == ".doc" ? "report.doc" : "memo.docx";
+        fs::copy_file(kSamples / small, in / ("a" + row.extension));
+        WriteBytes(big, row.bigSource());
+        fs::copy_file(kSamples / small, in / ("c" + row.extension));
+    }
+    RunResult RunAll() const {
+        return RunLarkspan({(in / ("*" + GetParam().extension)).string(), "doc", output.string()});
+    }
+
+    const fs::path output = work.path() / "small";
+    const fs::path big = in / ("big" + GetParam().extension);
+    SmallDisk disk{output};
+    // One engine: a second one converting beside the big file could find the disk full too.
+    OneEngine oneEngine;
+};
 
 // The big file fails with "disk full", its old target is kept byte for byte, nothing of the attempt stays
 // on the disk, and the small files before and after it fit.
 TEST_P(FullDisk, FailsTheFileKeepsTheOldTargetAndGoesOn) {
     const DiskCase& row = GetParam();
-    SmallDisk disk(work.path() / "small");
-    if (!disk.mounted())
-        GTEST_SKIP() << "this machine does not let the test mount a small file system: " << disk.why();
-    const fs::path output = work.path() / "small";
-    const std::string small = row.extension == ".doc" ? "report.doc" : "memo.docx";
-    fs::copy_file(kSamples / small, in / ("a" + row.extension));
-    WriteBytes(in / ("big" + row.extension), row.bigSource());
-    fs::copy_file(kSamples / small, in / ("c" + row.extension));
     WriteBytes(output / "big.doc", std::string(kOldTarget));
-    // One engine: a second one converting beside the big file could find the disk full too.
-    ::setenv("LARKSPAN_JOBS", "1", 1);
-
-    const RunResult run = RunLarkspan({(in / ("*" + row.extension)).string(), "doc", output.string()});
-    ::unsetenv("LARKSPAN_JOBS");
+    const Holdings sources = HoldingsOf(in);
+
+    const RunResult run = RunAll();
 
     // A full disk is the machine's fault: running again, with room, converts the file.
     EXPECT_EQ(run.status, 3);
@@ -243,6 +366,35 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.doc", "big.doc", "c.doc"}));
     for (const std::string name : {"a.doc", "c.doc"}) EXPECT_FALSE(ReadWords(output / name).empty()) << name;
+    ExpectKept(sources, in);
+}
+
+// With no old target to keep, the folder shows no trace of the big file.
+TEST_P(FullDisk, LeavesNothingOfAFileThatHadNoTarget) {
+    const RunResult run = RunAll();
+
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.errors, big.string() + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"a.doc", "c.doc"}));
+}
+
+// The same command again, once the disk has room: the old target gives way to the whole new one.
+TEST_P(FullDisk, ConvertsTheFileOnceThereIsRoom) {
+    WriteBytes(output / "big.doc", std::string(kOldTarget));
+    ASSERT_EQ(RunAll().status, 3);
+    if (!disk.Grow()) GTEST_SKIP() << "this machine does not let the test enlarge the disk: " << disk.why();
+
+    const RunResult again = RunAll();
+
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"a.doc", "big.doc", "c.doc"}));
+    const std::string target = ReadText(output / "big.doc");
+    EXPECT_GT(target.size(), 2u * 1024 * 1024);  // more than the whole disk had at first
+    // A copy is the source byte for byte; EXPECT_EQ would print megabytes.
+    if (GetParam().extension == ".doc") {
+        EXPECT_TRUE(target == ReadText(big));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDisk,
@@ -255,11 +407,12 @@
 // ---- a source that goes away
 // -------------------------------------------------------------------------------
 
-TEST_F(CliConversion, ASourceDeletedDuringTheRunIsTheOnlyFailure) {
+// Converts r10.doc to r29.doc one after another, and deletes r29.doc during the run.
+RunResult RunWhileTheLastSourceGoes(const fs::path& in, const fs::path& out) {
     for (int i = 0; i < 20; ++i)
         fs::copy_file(kSamples / "report.doc", in / ("r" + std::to_string(10 + i) + ".doc"));
-    ::setenv("LARKSPAN_JOBS", "1", 1);
-    std::jthread remover([this] {
+    const OneEngine oneEngine;
+    std::jthread remover([&] {
         // Once the run is under way, the last file goes.
         for (int i = 0; i < 1200 && !fs::exists(out / "r10.docx"); ++i) std::this_thread::sleep_for(50ms);
         fs::remove(in / "r29.doc");
@@ -267,12 +420,28 @@
 
     const RunResult run = RunLarkspan({(in / "*.doc").string(), "docx", out.string()});
     remover.join();
-    ::unsetenv("LARKSPAN_JOBS");
+    return run;
+}
+
+TEST_F(CliConversion, ASourceDeletedDuringTheRunIsTheOnlyFailure) {
+    const RunResult run = RunWhileTheLastSourceGoes(in, out);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, (in / "r29.doc").string() + ": the file no longer exists\n");
     EXPECT_FALSE(fs::exists(out / "r29.docx"));
     EXPECT_NE(ReadWords(out / "r28.docx").find("Quarterly report"), std::string::npos);
+    EXPECT_EQ(FolderNames(out).size(), 19u);  // r10.docx to r28.docx
+}
+
+TEST_F(CliConversion, TheOldTargetOfASourceDeletedDuringTheRunIsKept) {
+    WriteBytes(out / "r29.docx", std::string(kOldTarget));
+
+    const RunResult run = RunWhileTheLastSourceGoes(in, out);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, (in / "r29.doc").string() + ": the file no longer exists\n");
+    EXPECT_EQ(ReadText(out / "r29.docx"), kOldTarget);
+    EXPECT_EQ(FolderNames(out).size(), 20u);
 }
 
 }  // namespace
